Make the backend test helpers report their own failures. When a command accepts a call but never replies, invoke_json blocks forever, and nobody learns which command it was. It should end by throwing an error that names the command and says what it had emitted: at once if the command discarded the reply, within minutes if it still holds it. When recorded_lines gives up, the returned lines should end with one saying so. photo_pdf and recording_script should throw if the image cannot be compressed or the script cannot be written completely. Successful calls must return what they return today.

The serious case is invoke_json. After dispatch_command returns true, it evaluates answered->get_future().get(), which has no time limit. If the command has accepted the call but never invokes the reply, the test thread stays there until something outside the test program kills it. The output then holds neither the command's name nor the events that the log has already collected, although both are at hand in that function.

std::promise has a mechanism for part of this. When a promise is destroyed without a value, its future becomes ready and get throws std::future_error with broken_promise. The present code defeats that mechanism, because the local shared pointer answered stays alive for the whole function, including the wait. A command can destroy its Call and its reply callback, and the promise still exists because the waiting function itself holds it. So even a loss that could be known at once turns into an endless wait.

I therefore separate two ways of losing an answer. If the command has discarded the reply, the wait should end immediately. If some thread still holds the reply and never uses it, only a time limit can end the wait. Using the time limit alone would be simpler, but every discarded reply would then cost the full limit, and the error could not say which of the two had happened.

For the first case the future has to be taken before the call is dispatched, and the promise has to belong to the reply callback alone. I take the future as pending right after the promise is created, then move answered into the lambda's capture. The capture still sits behind a shared pointer, because std::function needs a copyable callable and std::promise is not copyable. The reply counter stays shared as before, since Invocation::replies exposes it to tests that look for late answers.

One more holder remains, which is the local variable call. It is moved into dispatch_command, but the standard only promises that a moved-from std::function is valid, not that it is empty. I do not want the detection to depend on what one library happens to do, so I assign a fresh backend::Call to it after the dispatch. From then on only the command can hold the reply. An unhandled name still returns early with handled false, and its broken promise does no harm because nobody reads pending.

For the second case I use wait_for with a limit of five minutes. Commands such as check_for_update and compress_pdfs answer from a task thread, and a slow machine or an instrumented build can stretch them, so the limit must lie far above normal work. It is there to end a hopeless wait, not to measure speed. It cannot cover a synchronous command that hangs inside dispatch_command itself, because the test thread has not reached the wait by then; handling that would need a second thread, and I leave it out.

On a lost answer I throw std::runtime_error instead of storing an Error in invocation.answer. An Error would look like something the command had said, and a test that only expects some failure would pass on it. An exception cannot be confused with an answer, and the test framework probably reports its text as the failure. The text carries the command name, the number of events and the last event with its payload, which should show roughly how far a batch got.

There is a cost to leaving while a command may still be running. If its thread is merely slow, it can touch the test's JobControl after the test has unwound. Returning an error answer would have the same problem at the end of the test, and waiting forever is what I want to remove. The log and the counter are safe because the callbacks own shares of them. I accept the remaining risk, since it exists only in a test that has already failed.

Take a command that emits one event named "progress" with the payload {"done":1} and then destroys its reply callback. Under the present lines answered keeps the promise alive, so get never returns. Under the new lines the promise breaks when the callback goes, wait_for reports ready, get throws, and the caller receives "compress_pdfs dropped its reply without answering; events emitted: 1, the last progress {"done":1}" if that was the name passed. If the callback is kept instead, the same details follow "compress_pdfs gave no answer within 5 minutes".

recorded_lines already has a limit of ten seconds, but it returns the same kind of value whether it succeeded or gave up. Suppose the record holds only the line /tmp/a.pdf and count is 1. Today the caller gets that single line after ten seconds, and the mismatch reads as if the script had been called wrongly. With the change the list is /tmp/a.pdf followed by "<gave up after 10 seconds with 0 of 1 ends recorded>". If the file cannot be opened at all, the line says that too, which usually points to a script that never ran.

I keep returning a list there instead of throwing, because the callers compare it with the expected lines and a failed comparison prints both sides. The check on ends comes first, so a record that is complete in the last pass is returned unchanged even when the deadline has passed. The additional line can appear only in a result that lacks the requested number of ends, which a correct test does not expect.

The two builders have a smaller gap of the same nature. photo_pdf ignores the status of compress2 and then resizes packed to packed_size. With a buffer of compressBound the likely failure is lack of memory, and the document would then carry a damaged stream that makes the engine look guilty. I move the compression into a helper, deflated, that throws with the zlib status. The level stays 6 and the buffer size is computed the same way, so the stream for a given seed and side is unchanged.

recording_script writes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the following permissions call probably throws for a missing file, but a short write goes unnoticed and leaves a truncated script that becomes executable. I name the stream, close it explicitly so that buffered bytes are flushed before the check, and throw with the path if it is not good. The script text is the same, byte for byte. A missing folder is now reported here, before permissions is reached.

The existing tests should pass as they are, because every new branch is reached only after a failure. What a dedicated test could pin down cheaply is recorded_lines on a record that has no end, which takes ten seconds and must finish with the explanatory line, and recording_script with a path in a folder that does not exist, which must throw and name that path. The lost answer is harder to provoke, since dispatch_command runs only real commands; that would need a command that discards its reply on purpose, and I would not add one to the program for this.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared helpers for the command-surface tests. invoke_json packs a call whose emit
  * callback adds each event to a mutex-guarded log and whose reply callback fulfils a promise on
- * the first answer only, counting every answer. It then blocks on that promise and copies the log.
+ * the first answer only, counting every answer. It then waits for that promise and copies the log;
+ * a call whose answer is lost ends in an exception that names the command and its last event.
  * invoke parses text and delegates to it. photo_pdf writes a one-page PDF around a deflated noisy
  * RGB image. recording_script and recorded_lines work as a pair: the script appends its arguments
- * to a record file, and the reader polls that file until enough "--" ends appear.
+ * to a record file, and the reader polls that file until enough "--" ends appear or it gives up,
+ * which its last line then says. A fixture that cannot be built throws std::runtime_error.
  */
 #include "backend_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <zlib.h>
@@ -21,6 +24,59 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace tarnwick::fixtures {
+
+namespace {
+
+// Far above what any command needs on a slow machine: it ends a hopeless wait, it measures nothing.
+constexpr std::chrono::minutes kAnswerDeadline{5};
+
+// How long recorded_lines waits for the scripts to finish.
+constexpr std::chrono::seconds kRecordDeadline{10};
+
+// How far a call got, for the text of an exception: the number of its events and the last one.
+std::string emitted_so_far(EventLog& log) {
+  const std::vector<Event> events = log.snapshot();
+  std::string text = "events emitted: " + std::to_string(events.size());
+  if (!events.empty()) {
+    text += ", the last " + events.back().name + " " + events.back().payload.dump();
+  }
+  return text;
+}
+
+// The answer of a handled call. Throws when the command destroyed its reply callback without
+// calling it (known at once, the promise is broken) or still holds it at the deadline. An Error
+// answer would not do: a test that expects some failure would take it for the command's own.
+backend::Answer wait_for_answer(std::future<backend::Answer>& pending, const std::string& name,
+                                EventLog& log) {
+  if (pending.wait_for(kAnswerDeadline) != std::future_status::ready) {
+    throw std::runtime_error(name + " gave no answer within " +
+                             std::to_string(kAnswerDeadline.count()) + " minutes; " +
+                             emitted_so_far(log));
+  }
+  try {
+    return pending.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(name + " dropped its reply without answering; " +
+                             emitted_so_far(log));
+  }
+}
+
+// `bytes` as the zlib stream that /FlateDecode reads. Throws when zlib fails, so that no test
+// blames the engine for a damaged image.
+std::string deflated(const std::string& bytes) {
+  uLongf packed_size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string packed(packed_size, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(bytes.data()),
+                               static_cast<uLong>(bytes.size()), 6);
+  if (status != Z_OK) {
+    throw std::runtime_error("cannot deflate the image, zlib status " + std::to_string(status));
+  }
+  packed.resize(packed_size);
+  return packed;
+}
+
+}  // namespace
 
 // Copies under the lock, so the caller gets a stable list while emits from worker threads may
 // still arrive.
@@ -40,6 +96,7 @@
   // comes after this function returns still finds live objects.
   auto log = std::make_shared<EventLog>();
   auto answered = std::make_shared<std::promise<backend::Answer>>();
+  std::future<backend::Answer> pending = answered->get_future();
   auto replies = std::make_shared<std::atomic<int>>(0);
   backend::Call call;
   call.name = name;
@@ -56,17 +113,20 @@
   };
   call.app = app;
   call.control = control;
-  call.reply = [answered, replies](backend::Answer answer) {
+  // The promise moves into the callback: a share kept here would hide that the command dropped it.
+  call.reply = [promise = std::move(answered), replies](backend::Answer answer) {
     // fetch_add returns the old count, so only the first reply sets the promise, because a second
     // set_value would throw. Later replies only raise the count that Invocation::replies exposes.
-    if (replies->fetch_add(1) == 0) answered->set_value(std::move(answer));
+    if (replies->fetch_add(1) == 0) promise->set_value(std::move(answer));
   };
   Invocation invocation;
   invocation.replies = replies;
   invocation.handled = backend::dispatch_command(std::move(call));
-  // An unhandled name never replies, so waiting on the promise would hang.
+  // What the move left in `call` is unspecified; emptied, it surely holds no share of the promise.
+  call = backend::Call{};
+  // An unhandled name never replies, so there is no answer to wait for.
   if (!invocation.handled) return invocation;
-  invocation.answer = answered->get_future().get();
+  invocation.answer = wait_for_answer(pending, name, *log);
   // Taken after the answer, so it holds every event emitted before the reply, but not any emitted
   // later.
   invocation.events = log->snapshot();
@@ -98,12 +158,7 @@
     }
   }
   // Stored Flate-compressed: the engine leaves unfiltered image streams alone.
-  uLongf packed_size = compressBound(static_cast<uLong>(pixels.size()));
-  std::string packed(packed_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-            reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size()), 6);
-  packed.resize(packed_size);
-  QPDFObjectHandle image = pdf->newStream(packed);
+  QPDFObjectHandle image = pdf->newStream(deflated(pixels));
   QPDFObjectHandle dict = image.getDict();
   dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -125,9 +180,13 @@
                                        const std::filesystem::path& record, int exit_status) {
   // For each argument the script appends one line to the record, then appends "--" and exits with
   // exit_status. The record path is placed inside single quotes.
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                      << record.string() << "'; done\necho -- >> '" << record.string() << "'\nexit "
-                      << exit_status << "\n";
+  std::ofstream script(path);
+  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
+         << "'; done\necho -- >> '" << record.string() << "'\nexit " << exit_status << "\n";
+  // Closed before the check, so that bytes the disk refuses at the flush count as well; a shell
+  // would run a truncated script as far as it goes.
+  script.close();
+  if (!script) throw std::runtime_error("cannot write the script " + path.string());
   // This replaces the mode with owner read, write and execute, so the script can be run directly.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
@@ -135,8 +194,9 @@
 
 std::vector<std::string> recorded_lines(const std::filesystem::path& record, size_t count) {
   // The file is reread whole on each pass because the script may still be appending. At the
-  // deadline the partial lines are returned, so the test fails on their content and does not hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // deadline the partial lines are returned with one more that says so, so the test fails on their
+  // content, shows why and does not hang.
+  const auto deadline = std::chrono::steady_clock::now() + kRecordDeadline;
   std::vector<std::string> lines;
   for (;;) {
     lines.clear();
@@ -146,7 +206,14 @@
       lines.push_back(line);
       if (line == "--") ++ends;
     }
-    if (ends >= count || std::chrono::steady_clock::now() > deadline) return lines;
+    if (ends >= count) return lines;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A record that cannot be opened usually means that no script ran at all.
+      lines.push_back("<gave up after " + std::to_string(kRecordDeadline.count()) +
+                      " seconds with " + std::to_string(ends) + " of " + std::to_string(count) +
+                      " ends recorded" + (in.is_open() ? "" : ", cannot open the record") + ">");
+      return lines;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
